The curve creation functions repeat themselves. CreateNurbsCurve goes over the control points and the knots once to check them and again to copy them, then builds rational and polynomial curves through separate branches. CreateLine and CreateCircle retest for finiteness values whose inputs have already been checked, and they pass limits as four bare doubles in a row, which are easy to mix up. Please simplify this code so that each rule is stated once and is easier to change safely. Callers must notice nothing: the same input gives the same curve, limits and rationality, or null.

The creation functions for curves all follow one pattern: check the input, build an OCCT curve, have InternCurve wrap it, and cast the wrapper to the class the caller expects. The pattern is sound, but its parts are spelled out differently in each function. WithLimits combines the cast with the setting of limits, while CreateNurbsCurve has no limits to set and therefore writes its own static_cast. As a result, the warning that the cast is unchecked stands at only one of the two places that depend on it.

CreateNurbsCurve has the most repetition. One loop checks each control point and, for a rational curve, its weight, and a second loop checks the knots. After that the poles are read again to fill the OCCT array, and the knots are read again for theirs. The weights get a further loop inside the try block. Anyone who changes how a pole or a knot is taken has to keep a check and a copy in step, although both work on the same value.

The two calls to the Geom_BSplineCurve constructor differ only in the weights argument. The header already states that a curve with all weights equal is polynomial whatever was asked, because OCCT drops such weights. The function also relies on this when it reads isRational back from the finished curve. A polynomial curve can therefore go through the weighted constructor with the weight 1.0 at every pole, and the branch is no longer needed.

I do not want to pass the caller's weights straight through in that case. When isRational is 0 and the weights are equal, they are currently neither checked nor used. With two poles and the weights -2 and -2, the present code builds a polynomial curve, whereas handing -2 to the weighted constructor would make OCCT refuse it. Choosing weights[i] only when rational is true, and 1.0 otherwise, keeps that input working and also covers a null weights pointer.

With a single weight value per pole, the check no longer needs its rational condition. IsLength accepts a finite number from zero up to the factory's infinity, and the smallest resolution a factory can have is 1e-7, so its infinity is at least 1e6. The weight 1.0 always passes, while real weights face the same test as before. A zero weight on a rational curve still passes IsLength and is still left for the OCCT constructor to refuse, which the catch block turns into null.

Merging each check with its copy means that some array elements may already be filled when a later pole or knot is found to be bad. That does no harm, because the arrays are local and nothing reaches the factory until the finished curve is wrapped. The caller's isRational is also written only after construction succeeds, so refused input still leaves it untouched. I keep the try block around the constructor alone, since the constructor is what judges the knots, multiplicities, degree and weights together.

Two examples make this concrete. Take three valid poles with matching knots, isRational equal to 0 and no weights. Today the unweighted constructor runs; in the new code the weighted one receives 1, 1, 1, OCCT drops them, and isRational comes back as 0 both times. With weights 1, 1 and 0.7, rational is true when the poles are read, so both versions pass those three values to OCCT, and isRational comes back as 1.

In CreateLine, the IsNumber test on the length can never decide the result. Both positions are checked earlier in the same condition, and a position has finite coordinates no larger in magnitude than the infinity. With the coarsest resolution, 1, the infinity is 1e13, so a coordinate difference is at most 2e13 and its square 4e26, far below where a double overflows. If a coordinate is NaN, the length is NaN too, but IsPosition rejects the point before the length is looked at.

CreateCircle has the same redundancy. IsAngle requires both angles to be finite and at most 1e4 radians in magnitude, so their difference is finite as well. For the angles 0 and NaN, today's condition already stops at IsAngle for the end angle and never reaches the test on the sweep. Once both uses are gone, IsNumber has no purpose left, and neither does the cmath include that serves it. The resolution and full-turn comparisons stay exactly as they are.

For the limits, I prefer to pass two VGTCrvLimits values instead of four doubles. A line from (0,0,0) to (3,4,0) today passes 0.0, 5, minus infinity and infinity in a row, and the compiler would accept any other order. In the new form the current range [0, 5] is one argument and the maximal range is the other. The two ranges still share a type, but each low end now stays next to its high end. The maximal limits are still set before the current ones.

The shared wrapping step becomes a small template in the anonymous namespace, with a second form that also sets limits. The NURBS curve uses the plain form, so its limits remain whatever InternCurve gives it, while lines and circles use the other. I considered giving every curve explicit limits through one function, but then CreateNurbsCurve would have to work out a range that it does not handle today. CreatePlane deals with a surface and sets no limits here, so I leave it alone.

No header changes, because the helpers are local to this source file and the public signatures stay the same. Tests should pin down results rather than structure: the limits of a line and of an arc from 1 to 3, null for NaN coordinates and angles, and isRational for missing, equal and unequal weights. The most valuable case is equal negative weights with isRational 0, since a careless merge of the two constructor calls would break it. A refused knot with isRational preset to 1 should also leave that value alone.

@@ -7,8 +7,6 @@
  * supports that have become unused.
  */
 #include "VGTGeoFactory.h"
-
-#include <cmath>
 
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
@@ -37,24 +35,32 @@
 
 namespace
 {
-// The curve made, with its current and maximal limits set.
+// The factory's wrapper of an OCCT curve just built.
 template <class Curve>
-Curve* WithLimits(VGTCurve* made, double low, double high, double maxLow, double maxHigh)
+Curve* WrapCurve(VGTGeoFactory* factory, const Handle(Geom_Curve)& built)
 {
   // The cast is unchecked, so the caller must name the class that InternCurve gives for the OCCT
   // curve it passed.
-  Curve* curve = static_cast<Curve*>(made);
+  return static_cast<Curve*>(VGTGeoFactoryInternals::InternCurve(factory, built));
+}
+
+// The same, with its current and maximal limits set.
+template <class Curve>
+Curve* WrapCurve(VGTGeoFactory* factory, const Handle(Geom_Curve)& built, const VGTCrvLimits& limits,
+                 const VGTCrvLimits& maxLimits)
+{
+  Curve* curve = WrapCurve<Curve>(factory, built);
   if (curve)
   {
-    curve->SetMaxLimits(VGTCrvLimits(VGTCrvParam(maxLow), VGTCrvParam(maxHigh)));
-    curve->SetLimits(VGTCrvLimits(VGTCrvParam(low), VGTCrvParam(high)));
+    curve->SetMaxLimits(maxLimits);
+    curve->SetLimits(limits);
   }
   return curve;
 }
 
-bool IsNumber(double value)
-{
-  return std::isfinite(value);
+VGTCrvLimits LimitsOf(double low, double high)
+{
+  return VGTCrvLimits(VGTCrvParam(low), VGTCrvParam(high));
 }
 }  // namespace
 
@@ -195,13 +201,12 @@
   // below also keeps a zero vector from gp_Dir, which raises an exception on one.
   const double length = along.Norm();
   if (m_impl->closed || !VGTGeoFactoryInternals::IsPosition(this, start) ||
-      !VGTGeoFactoryInternals::IsPosition(this, end) || !IsNumber(length) || length <= GetResolution())
+      !VGTGeoFactoryInternals::IsPosition(this, end) || length <= GetResolution())
     return nullptr;
   Handle(Geom_Line) line = new Geom_Line(VGTToOCCT(start), gp_Dir(VGTToOCCT(along)));
   // Keys compare OCCT objects by address and the line is new, so equal input on a second call
   // still gives a separate wrapper.
-  return WithLimits<VGTLine>(VGTGeoFactoryInternals::InternCurve(this, line), 0.0, length, -m_impl->infinity,
-                             m_impl->infinity);
+  return WrapCurve<VGTLine>(this, line, LimitsOf(0.0, length), LimitsOf(-m_impl->infinity, m_impl->infinity));
 }
 
 VGTCircle* VGTGeoFactory::CreateCircle(double radius, const VGTMathPlane& plane, double start, double end)
@@ -210,14 +215,13 @@
   // The tiny relative slack admits a full turn whose end - start came out slightly above 2 pi
   // through rounding.
   if (m_impl->closed || !VGTGeoFactoryInternals::IsLength(this, radius) || !VGTGeoFactoryInternals::IsAngle(start) ||
-      !VGTGeoFactoryInternals::IsAngle(end) || !VGTGeoFactoryInternals::IsFrame(this, plane) || !IsNumber(sweep) ||
+      !VGTGeoFactoryInternals::IsAngle(end) || !VGTGeoFactoryInternals::IsFrame(this, plane) ||
       radius <= GetResolution() || sweep <= 0.0 || sweep > VGT2PI * (1.0 + 1.0e-12))
     return nullptr;
   Handle(Geom_Circle) circle = new Geom_Circle(VGTToOCCTFrame(plane), radius);
   // Angles 1 and 3 give current limits [1, 3] and maximal limits [1, 1 + 2 pi], so the period
   // begins at the start angle and not at zero.
-  return WithLimits<VGTCircle>(VGTGeoFactoryInternals::InternCurve(this, circle), start, end, start,
-                               start + VGT2PI);
+  return WrapCurve<VGTCircle>(this, circle, LimitsOf(start, end), LimitsOf(start, start + VGT2PI));
 }
 
 VGTPlane* VGTGeoFactory::CreatePlane(const VGTMathPlane& plane)
@@ -243,39 +247,36 @@
     rational = weights[i] != weights[0];
   if (rational && !weights)
     return nullptr;
-  for (int i = 0; i < count; ++i)
-    if (!VGTGeoFactoryInternals::IsPosition(this, controlPoints.GetPoint(i)) ||
-        (rational && !VGTGeoFactoryInternals::IsLength(this, weights[i])))
-      return nullptr;
-  for (int i = 1; i <= knotCount; ++i)
-    if (!VGTGeoFactoryInternals::IsCoordinate(this, knots.GetKnot(i)))
-      return nullptr;
 
   // OCCT arrays count from 1, as the knot vector does, while control points and weights count from
   // 0; hence the i + 1 for poles. Each distinct knot is given once with its multiplicity: degree 3
   // with two knots of multiplicity 4 needs 4 + 4 - 3 - 1 = 4 poles.
   TColgp_Array1OfPnt poles(1, count);
+  TColStd_Array1OfReal poleWeights(1, count);
   TColStd_Array1OfReal values(1, knotCount);
   TColStd_Array1OfInteger multiplicities(1, knotCount);
   for (int i = 0; i < count; ++i)
-    poles.SetValue(i + 1, VGTToOCCT(controlPoints.GetPoint(i)));
+  {
+    const VGTMathPoint& point = controlPoints.GetPoint(i);
+    // A polynomial curve has weight 1 at every pole; OCCT drops equal weights.
+    const double weight = rational ? weights[i] : 1.0;
+    if (!VGTGeoFactoryInternals::IsPosition(this, point) || !VGTGeoFactoryInternals::IsLength(this, weight))
+      return nullptr;
+    poles.SetValue(i + 1, VGTToOCCT(point));
+    poleWeights.SetValue(i + 1, weight);
+  }
   for (int i = 1; i <= knotCount; ++i)
   {
-    values.SetValue(i, knots.GetKnot(i));
+    const double knot = knots.GetKnot(i);
+    if (!VGTGeoFactoryInternals::IsCoordinate(this, knot))
+      return nullptr;
+    values.SetValue(i, knot);
     multiplicities.SetValue(i, knots.GetKnotMultiplicity(i));
   }
   Handle(Geom_BSplineCurve) curve;
   try
   {
-    if (rational)
-    {
-      TColStd_Array1OfReal poleWeights(1, count);
-      for (int i = 0; i < count; ++i)
-        poleWeights.SetValue(i + 1, weights[i]);
-      curve = new Geom_BSplineCurve(poles, poleWeights, values, multiplicities, knots.GetDegree(), knots.IsPeriodic());
-    }
-    else
-      curve = new Geom_BSplineCurve(poles, values, multiplicities, knots.GetDegree(), knots.IsPeriodic());
+    curve = new Geom_BSplineCurve(poles, poleWeights, values, multiplicities, knots.GetDegree(), knots.IsPeriodic());
   }
   catch (const Standard_Failure&)
   {
@@ -285,7 +286,7 @@
   // Read back from the finished curve, since OCCT may have dropped equal weights. Input refused
   // above leaves the caller's value untouched.
   isRational = curve->IsRational() ? 1 : 0;
-  return static_cast<VGTNurbsCurve*>(VGTGeoFactoryInternals::InternCurve(this, curve));
+  return WrapCurve<VGTNurbsCurve>(this, curve);
 }
 
 bool VGTGeoFactory::Remove(VGTIYDNObject* object, int flag)
